The replay tests for the archive commands check the archive's cells, saved files and messages, but not what an open archive window gets to see. The program refreshes an open window through `ArchiveReplayed` after a replayed command changes the archive. If that refresh were lost, the user would look at outdated cells while the tests still passed. Please cover the refresh: commands that change the archive must show the changed cells, in script order, and a load that stops the script must leave the view as it was. Replay without an open window must stay covered.

The archive commands of a replayed script act on the global archive of cells, not on the window's grid. An open archive window therefore only learns of a change through `ArchiveReplayed`, a `std::function<void()>` that the window sets and that is meant to run after a command has changed the archive. That hook is the only link between a replay and what the user sees, so it deserves checks of its own.

At present the fixture does not touch the hook. `SetUp` ends by clearing the queued UI port and its clipboard, and `TearDown` goes straight to emptying the globals. The tests then compare `ArchiveCellTexts()` with the expected cells. A handler that changed the archive and forgot the refresh would pass all of those comparisons.

The script in `CellCommandsBeyondTheArchiveGrowIt` shows the gap well. Its final archive is `"", "a", "", "x, y\r\nz", "", "", ""`, and the present check confirms exactly that. It says nothing about whether a window saw any of the stages in between, or even the last one.

I want a stand-in for the window inside the fixture. It does what I expect the real window to do: when the hook runs, it fills a `TArchiveGrid` from `ArchiveCellTexts()`. The grid is the right type because the window edits its cells through that class, and a grid with one empty row stands for an empty archive. The check on clearing the archive then reads as an empty list of cells in the window's own terms.

The simplest alternative is a counter that goes up on every refresh. I reject it for two reasons. A counter would pass if the hook ran before the cells were changed, because it never looks at them. It would also tie the tests to an exact number of calls, which the hook's contract does not promise. Keeping the cells themselves answers the question a user cares about, namely what is on the screen.

So the fixture keeps a list named `shown`, with one entry for each distinct state in succession. A refresh that shows the same cells again adds no entry. This keeps the checks strict about content and order, but tolerant of a harmless second repaint. The cost is that a redundant refresh goes unnoticed, and I accept that because it does the user no harm.

Two kinds of checks follow from that list. Where every command of a script changes the archive, the whole list can be compared. Where saves come first, I compare only the last state through `LastShown()`, because whether a save also triggers a refresh is not something I want to fix in a test. When nothing has been shown, `LastShown()` returns the text `"nothing was shown"` as its only cell, so a missing refresh fails with a readable difference and does not call `back()` on an empty vector.

For the growing script, the full sequence can be worked out from the commands. Starting from `a, b`, editing cell 4 gives `a, b, "", "x, y\r\nz"`. Inserting at 1 puts an empty cell in front, deleting cell 3 removes `b`, adding appends an empty fifth cell, and clearing cell 7 extends the archive to seven cells. Under the present checks only the seventh-cell result is compared. With the stand-in, all five states are compared in order, so a window that is refreshed once at the end of the script fails the test.

A long script can still hide which command is at fault, so I also want each changing command replayed alone on an archive of `a, b`. For example, `>УДАЛИТЬ ЯЧЕЙКУ ИЗ АРХИВА: 1` has to show exactly one state, `b`, and loading a cell file that holds `z` into cell 2 has to show `a, z`. The `what` text of each row names the command in a failure, and `shown` is emptied before every row so that one row cannot vouch for the next.

The insertion and deletion beyond the archive need care, since they grow it by different amounts. An insertion at cell 4 of two cells first grows the archive only up to cell 3, so the new cell is the fourth and the result has four cells. A deletion of cell 4 first grows the archive to four cells and then removes the fourth, which leaves three: `a, b, ""`. Both results follow from the rules that `ArchiveFile.h` states for these operations, and the window has to show the empty cells as well.

The opposite case is a load that cannot happen. With one file in the left list, `LeftList,2` names no file, so the command ends with its message and the script stops. I put a clearing command after it on purpose: if the script went on, the archive would become empty and the stand-in would record it. I start `shown` with `a, b`, as if the window already displays those cells, and expect that single state afterwards. Even if the hook did run with unchanged cells, the check would hold, because the user would still see the same thing.

Setting the hook in `SetUp` has a side effect: the tests of this fixture no longer run the way a replay runs with no archive window open. Until now they do so simply by leaving the hook alone. I do not want to lose that, because a handler that called an empty `std::function` would throw `std::bad_function_call`. A short test therefore sets `ArchiveReplayed` to `nullptr`, replays an addition and an edit of cell 2, and expects `a, b` with the script ended normally.

The lifetime of the stand-in matters too. The hook is a process-wide variable and the lambda captures `this`, so a hook left behind would point to a destroyed fixture as soon as another test replays an archive command. `TearDown` must reset it, and I do that first, before the cells are emptied. The comment there should give the reason, since the line would otherwise look like routine tidying.

Nothing in the program has to change, and the existing comparisons of cells, files and messages stay as they are. The clipboard test gains a check that the loaded cell reaches the window as `"избуфера"` beside the untouched second cell. The file test gains one that the window shows the archive grown to four cells. The comment at the top of the tests should also mention the refresh, because it describes what is covered there.

@@ -1,6 +1,7 @@
 // The archive window's work without the window: the grid keys, and the archive commands of a
 // script replayed through the interpreter, which act on the archive of cells (files, list rows,
-// the clipboard, and cells beyond the archive, which grow it).
+// the clipboard, and cells beyond the archive, which grow it) and show the changed cells again in
+// an open window, for which a grid filled by the replay's hook stands in.
 #include "pageblock/ArchiveWork.h"
 
 #include <gtest/gtest.h>
@@ -80,8 +81,16 @@
     CurrentListRow = 0;
     TestUi().Clear();
     TestUi().clipboard.clear();
+    // The open window: it takes the cells anew whenever the replay tells it to. A refresh that
+    // shows the same cells once more is no new state, so only differing ones are kept.
+    ArchiveReplayed = [this] {
+      window.Fill(ArchiveCellTexts());
+      if (shown.empty() || shown.back() != window.Cells()) shown.push_back(window.Cells());
+    };
   }
   void TearDown() override {
+    // The hook is process-wide and holds this fixture, so it must not outlive it.
+    ArchiveReplayed = nullptr;
     // The cells and side lists are globals that outlive the fixture, so they are emptied here to
     // keep them out of the next test.
     ArchiveCells.Clear();
@@ -96,8 +105,12 @@
     lines.push_back("#[КОНЕЦ СЦЕНАРИЯ]");
     return RunScriptLines("sbScript", lines, host);
   }
+  // The cells the window shows now; a text no test uses when it was never refreshed.
+  Cells LastShown() const { return shown.empty() ? Cells{"nothing was shown"} : shown.back(); }
   TempTree tree;
   TScriptHost host;
+  TArchiveGrid window;
+  std::vector<Cells> shown;  // the states the window went through, oldest first
 };
 
 TEST_F(ArchiveReplayTest, FilesAndCellsSavedAndLoaded) {
@@ -112,6 +125,7 @@
   EXPECT_EQ(tree.Read("c.txt"), "два#13#10строки\r\n");
   // Cell 4 of an empty archive: the archive grows to it.
   EXPECT_EQ(ArchiveCellTexts(), (Cells{"", "", "", "два\r\nстроки"}));
+  EXPECT_EQ(LastShown(), (Cells{"", "", "", "два\r\nстроки"}));
   // Loading replaces the whole archive: the four cells left by the first script become the three
   // of the file, trailing empty cell included.
   EXPECT_EQ(Replay({">ЗАГРУЗИТЬ АРХИВ: " + file + ",0"}), TScriptEnd::Ended);
@@ -128,6 +142,15 @@
             TScriptEnd::Ended);
   // The text after the cell's comma is the cell's text, commas and all.
   EXPECT_EQ(ArchiveCellTexts(), (Cells{"", "a", "", "x, y\r\nz", "", "", ""}));
+  // The window follows command by command, not only at the end of the script.
+  const std::string text = "x, y\r\nz";
+  EXPECT_EQ(shown, (std::vector<Cells>{
+                       Cells{"a", "b", "", text},
+                       Cells{"", "a", "b", "", text},
+                       Cells{"", "a", "", text},
+                       Cells{"", "a", "", text, ""},
+                       Cells{"", "a", "", text, "", "", ""},
+                   }));
   EXPECT_TRUE(TestUi().Texts("message").empty());
 }
 
@@ -152,6 +175,7 @@
   // A raw line break in the loaded text is dropped and its lines are joined; only the encoded
   // #13#10 becomes a break within a cell. The lower-case list name is accepted too.
   EXPECT_EQ(ArchiveCells[0], "избуфера");
+  EXPECT_EQ(LastShown(), (Cells{"избуфера", "q\r\nr"}));
   // A row that names no file writes nothing and stops the script with its message.
   CurrentListRow = 0;
   EXPECT_EQ(Replay({">СОХРАНИТЬ АРХИВ: LeftList,-1", ">СОХРАНИТЬ АРХИВ: RightList,5"}), TScriptEnd::Stopped);
@@ -160,4 +184,54 @@
   EXPECT_EQ(TestUi().Texts("message").front(), "Не задан файл архива\r\nLeftList,-1");
 }
 
+TEST_F(ArchiveReplayTest, EachChangingCommandIsShownInTheWindow) {
+  tree.Write("new.arh", "x\r\ny\r\n");
+  tree.Write("new.txt", "z\r\n");
+  struct Case {
+    const char* what;
+    std::string command;
+    Cells after;  // what becomes of the cells a, b
+  };
+  const Case cases[] = {
+      {"load the archive", ">ЗАГРУЗИТЬ АРХИВ: " + tree("new.arh") + ",0", {"x", "y"}},
+      {"load a cell", ">ЗАГРУЗИТЬ ЯЧЕЙКУ АРХИВА: " + tree("new.txt") + ",0,2", {"a", "z"}},
+      {"clear the archive", ">ОЧИСТИТЬ АРХИВ", {}},
+      {"clear a cell", ">ОЧИСТИТЬ ЯЧЕЙКУ АРХИВА: 1", {"", "b"}},
+      {"add a cell", ">ДОБАВИТЬ ЯЧЕЙКУ В АРХИВ", {"a", "b", ""}},
+      {"insert a cell", ">ВСТАВИТЬ ЯЧЕЙКУ В АРХИВ: 2", {"a", "", "b"}},
+      // The archive grows to cell 3 only, and the new cell is cell 4.
+      {"insert beyond the archive", ">ВСТАВИТЬ ЯЧЕЙКУ В АРХИВ: 4", {"a", "b", "", ""}},
+      {"delete a cell", ">УДАЛИТЬ ЯЧЕЙКУ ИЗ АРХИВА: 1", {"b"}},
+      // The archive grows to cell 4, which is then removed; cell 3 stays.
+      {"delete beyond the archive", ">УДАЛИТЬ ЯЧЕЙКУ ИЗ АРХИВА: 4", {"a", "b", ""}},
+      {"edit a cell", ">ОТРЕДАКТИРОВАТЬ ЯЧЕЙКУ АРХИВА: 2,c", {"a", "c"}},
+  };
+  for (const Case& c : cases) {
+    SetArchiveCellTexts({"a", "b"});
+    shown.clear();
+    EXPECT_EQ(Replay({c.command}), TScriptEnd::Ended) << c.what;
+    EXPECT_EQ(shown, (std::vector<Cells>{c.after})) << c.what;
+  }
+}
+
+TEST_F(ArchiveReplayTest, LoadThatStopsTheScriptLeavesTheWindowAsItWas) {
+  SideLists.Exists = true;
+  SideLists.Left = {tree("only.arh")};
+  SetArchiveCellTexts({"a", "b"});
+  // The window was opened on these cells before the script ran.
+  shown.push_back(Cells{"a", "b"});
+  // The list has no row 2, so the script stops there and the clearing after it never runs.
+  EXPECT_EQ(Replay({">ЗАГРУЗИТЬ АРХИВ: LeftList,2", ">ОЧИСТИТЬ АРХИВ"}), TScriptEnd::Stopped);
+  EXPECT_EQ(ArchiveCellTexts(), (Cells{"a", "b"}));
+  EXPECT_EQ(shown, (std::vector<Cells>{Cells{"a", "b"}}));
+}
+
+TEST_F(ArchiveReplayTest, CommandsWorkWithoutAnOpenWindow) {
+  // No window has set the hook: the commands change the archive all the same.
+  ArchiveReplayed = nullptr;
+  SetArchiveCellTexts({"a"});
+  EXPECT_EQ(Replay({">ДОБАВИТЬ ЯЧЕЙКУ В АРХИВ", ">ОТРЕДАКТИРОВАТЬ ЯЧЕЙКУ АРХИВА: 2,b"}), TScriptEnd::Ended);
+  EXPECT_EQ(ArchiveCellTexts(), (Cells{"a", "b"}));
+}
+
 }  // namespace
